The decoder lets a caller lower what one decoding may spend, but the `Decode` helper in these tests always runs with the default limits, so it cannot exercise smaller ones. Let the tests decode under a lowered bitmap size limit and a lowered total pixel budget. Check that an oversized page is refused, that an unaffordable region is dropped while its page survives, and that the loss is reported as damage.

The `Decode` helper takes a stream, a page number, an optional `composed` pointer and the globals, and it calls `DecodeJbig2File` with exactly four arguments. The decoder's last two parameters, the limits and the `damaged` flag, therefore always keep their defaults when a test goes through the helper. `Jbig2Limits` is declared so that tests may lower its values, and its comments describe `max_bitmap_pixels` as applying to any one bitmap and `pixel_budget` as applying to all bitmaps made, added up. Those are two different promises, and small streams can check both cheaply.

I extend the helper with two trailing parameters, `limits` and `damaged`, whose defaults match those of `DecodeJbig2File`. Calls that pass up to four arguments keep their meaning. Calling `DecodeJbig2File` directly in the new test would also work, but each call would then have to be passed a `composed` variable, which this test has no use for. Hostile sizes under the default limits are not a substitute either, because they cannot show that a value supplied by the caller is the one applied.

The main stream has a 40 by 40 page and a black region of the same size, so each bitmap holds 1600 pixels. Under the default limits the result is 1600 black pixels and no damage, which proves that the stream itself is sound. With `max_bitmap_pixels` at 1000 the page alone is too large, so I expect no bitmap and `damaged` set. With `pixel_budget` at 2000 and the bitmap limit left at its default, the page fits, but page and region together need 3200 pixels. The region should be dropped, which leaves a blank page and reported damage. Either bitmap would fit that budget alone, so this case pins down the adding up.

A second stream separates the region from the page under the bitmap limit. Its page is 8 by 8, or 64 pixels, while its first region is again 1600 pixels and exceeds the limit of 1000. A single black pixel at (7, 7) follows as another region. The expected count is exactly 1: if the large region were drawn, the whole page would be black, and if decoding stopped at the dropped region, the count would be 0. I set `damaged` back to false before each later lowered-limit call, so a value left over from an earlier call cannot satisfy the check.

I keep every size well away from its limit and do not test exact equality, because the declarations do not spell out the boundary comparison for a lowered limit. I also leave `work_budget` out of this test. It concerns pixels drawn by symbols and patterns, and these streams contain only generic regions. The expectations rest on the contract in the decoder's header; how the implementation charges the budget internally still has to be checked, but the contract implies these outcomes.

@@ -23,9 +23,10 @@
 BilevelBitmap Filled(int32_t w, int32_t h, int value) { return BilevelBitmap(w, h, value); }
 
 std::optional<BilevelBitmap> Decode(const Bytes& stream, int32_t page = 1, int32_t* composed = nullptr,
-                                    const Bytes& globals = {}) {
+                                    const Bytes& globals = {}, const Jbig2Limits& limits = {},
+                                    bool* damaged = nullptr) {
     int32_t n = -1;
-    std::optional<BilevelBitmap> b = DecodeJbig2File(stream, globals, page, n);
+    std::optional<BilevelBitmap> b = DecodeJbig2File(stream, globals, page, n, limits, damaged);
     if (composed) *composed = n;
     return b;
 }
@@ -174,6 +175,46 @@
     const std::optional<BilevelBitmap> page = Decode(s);
     ASSERT_TRUE(page);
     EXPECT_EQ(BlackPixels(*page), 0);
+}
+
+TEST(Jbig2File, LoweredLimitsAreApplied) {
+    // A page and a black region of 1600 pixels each; the default limits allow both.
+    Bytes s;
+    PutSegment(s, 0, kPageInfo, PageInformation(40, 40));
+    PutSegment(s, 1, kImmediateGeneric, GenericRegionData(Filled(40, 40, 1), 0, 0, 0));
+    PutSegment(s, 2, kEndOfPage, {});
+    bool damaged = true;
+    const std::optional<BilevelBitmap> whole = Decode(s, 1, nullptr, {}, {}, &damaged);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(BlackPixels(*whole), 1600);
+    EXPECT_FALSE(damaged);
+
+    // The page alone is larger than any one bitmap may be.
+    Jbig2Limits small_bitmaps;
+    small_bitmaps.max_bitmap_pixels = 1000;
+    EXPECT_FALSE(Decode(s, 1, nullptr, {}, small_bitmaps, &damaged));
+    EXPECT_TRUE(damaged);
+
+    // Each bitmap fits the budget, the two together do not: the region is dropped.
+    Jbig2Limits small_budget;
+    small_budget.pixel_budget = 2000;
+    damaged = false;
+    const std::optional<BilevelBitmap> blank = Decode(s, 1, nullptr, {}, small_budget, &damaged);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(BlackPixels(*blank), 0);
+    EXPECT_TRUE(damaged);
+
+    // Only the first region is too large: the page and the region after it stay.
+    Bytes mixed;
+    PutSegment(mixed, 0, kPageInfo, PageInformation(8, 8));
+    PutSegment(mixed, 1, kImmediateGeneric, GenericRegionData(Filled(40, 40, 1), 0, 0, 0));
+    PutSegment(mixed, 2, kImmediateGeneric, GenericRegionData(Filled(1, 1, 1), 7, 7, 0));
+    PutSegment(mixed, 3, kEndOfPage, {});
+    damaged = false;
+    const std::optional<BilevelBitmap> rest = Decode(mixed, 1, nullptr, {}, small_bitmaps, &damaged);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(BlackPixels(*rest), 1);
+    EXPECT_TRUE(damaged);
 }
 
 TEST(Jbig2File, DamageIsReported) {
